While a vendor's detail sheet is open, any change to vendors, transactions or invoices rebuilds it, even when the change concerns a different vendor. Both lists are reset and the model announces a change, so an attached view loses its selection and scroll position for no visible reason. A refresh that finds the vendor, its figures and both lists as they were should be silent. When something did change, each list should report only the stretch of rows that differs, and the model should still announce the change once, after both lists are up to date.

The model refreshes on every dataChanged that follows a vendors, transactions or invoices change, and none of those three signals says which vendor was touched. A refresh therefore often runs for a ledger change that has nothing to do with the vendor on the sheet. That is unavoidable at the point where the signals arrive. What can be avoided is treating every such refresh as news.

At present, refresh clears m_vendor and m_summary, fills them again, hands two new lists to setRows and emits changed(). Nothing compares the new values with the old ones. setRows wraps the assignment in beginResetModel and endResetModel, and its comment gives the reason: the whole list is replaced. For an attached view, a reset invalidates every persistent index, so the selection and current row go, and usually the scroll position with them.

The second half of the cost is changed() itself. VendorDetailView builds its tiles, contact rows and list sections from this model, and it probably builds them again when changed() arrives. Finer row signals alone would not help much in that case, because the list widget would be replaced anyway. So both parts are needed: silence when nothing differs, and precise row signals when something does.

To decide whether anything differs, refresh has to keep the old values until the new ones are complete. I work out the vendor and summary in local optionals and leave the members alone until the end. A vendor that was removed still ends up with an empty vendor, an empty summary and empty lists, because the locals start empty and are only filled when the id is found. The title then reads "Contact", as it does now.

The current code looks for the same id twice, once to copy the vendor and once to get its position. With locals in place, one std::find_if serves both: the iterator gives the vendor and, minus cbegin(), the position that summarize and the name matching need. The first card with the id wins in both present searches, so the single search picks the same card.

The comparison covers everything the model publishes. Vendor already has operator==, which works through std::optional. VendorSummary has none, and its header is not part of this work, so a small local function compares its vendor, three totals and transaction count. Two absent summaries are equal, and an absent one never equals a present one. The row type also lacks operator==, so another local function compares title, subtitle, amount, amountColor and status. The colour must be included, because an amount corrected from -12 to 12 can print the same text and differ in colour alone.

I compare the totals exactly rather than within a tolerance. If the attribution ever adds the same amounts in another order, the last bits of a total may differ and changed() fires without a visible difference. That is merely what happens today. A tolerance would carry the opposite risk of hiding a real change, which is worse for a ledger.

For the lists I considered a full longest-common-subsequence diff and decided against it. Most ledger changes add, edit or remove a single record, and trimming the equal rows at the head and tail isolates such a change completely. The helper counts equal rows from the front, then from the back, and stops the second count at common - head so that no row of the shorter list is counted twice. What remains is one stretch with a first row, a removed count and an added count. Both counts are zero exactly when the lists are equal, so the same helper answers refresh's question.

setRows then has three outcomes. An empty stretch returns without a signal. A stretch with as many rows as before is rewritten in place under dataChanged, which suits an edited transaction, and the selection stays on that row. Any other stretch is announced as a removal followed by an insertion, with either half left out when its count is zero. I do not pair off part of an uneven stretch as updates, because a selection could then rest on a row that now stands for a different record.

Take a vendor with rows A, B and C, while a transaction is added for some other vendor. Under the present lines both lists reset and changed() fires once. Under the new lines the vendor and summary are equal, head is 3, tail is 0, and both counts are 0 for the transactions. If the invoices are equal too, refresh returns and no signal leaves the model.

Now let a new row N for this vendor come first, so the list becomes N, A, B, C. The present code resets. The new code finds head 0 and tail 3, which gives removed 0 and added 1, so only row 0 is announced as inserted and a selection on B moves to row 2 with its content. If B is edited instead, head is 1 and tail is 1, and dataChanged covers row 1 alone. In both cases changed() still follows once.

Some changes fall in scattered places, such as two vendors being merged with interleaved transactions. The stretch then runs from the first difference to the last and may contain rows that are equal in both lists. When the counts differ, those inner rows are removed and inserted again, so they lose their selection as they would in a reset, while the rows outside keep theirs. An equal count can also mean that one record left and another arrived, and then the row is rewritten in place. Rows are kept by position and carry no id, so the model cannot tell those cases apart. Identical rows are harmless, since it does not matter which of them is called the new one.

The order of the last steps matters. The vendor and summary are stored before the lists signal, so a slot connected to a row signal reads the new title and tiles. The lists are still set one after the other, and changed() still comes after both, so a listener that needs them to agree should keep using changed(). The refresh in the constructor may now emit nothing for an unknown id, but no one can be connected at that moment.

Tests should pin the silence first: with spies on changed() and on both lists' row signals, a transaction for an unrelated merchant produces no signal at all. Further cases should cover an added, an edited and a removed transaction of the vendor, each with the exact row range and one changed(), and an amount whose sign alone flips. Removing the vendor should empty both lists and fire changed() once. What still has to be checked is whether the view draws anything that does not come from the vendor, the summary or the rows, because such a value would no longer be renewed by an unrelated change.

@@ -3,8 +3,10 @@
  * summarizes it through VendorAttribution, and fills two VendorDetailRows lists: the transactions
  * whose merchant and the invoices whose client are attributed to that vendor. The constructor
  * refreshes once, then again on any dataChanged that follows at least one vendors, transactions or
- * invoices change. The title, tile, contact and count getters read only the vendor and summary
- * stored by the last refresh. The intents hand a sheet to the store or ask the view to close.
+ * invoices change. A refresh that finds the vendor, its figures and both lists as they were stores
+ * nothing and emits nothing; otherwise each list signals only the stretch of rows that differs, and
+ * changed follows once. The title, tile, contact and count getters read only the stored vendor and
+ * summary. The intents hand a sheet to the store or ask the view to close.
  */
 #include "kestova/screens/vendors/VendorDetailModel.h"
 
@@ -17,8 +19,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kestova {
+
+namespace {
+
+// ---- what a refresh compares ----
+
+// The stretch in which two row lists differ: from row `first` on, the old list has `removed` rows
+// where the new one has `added`. The rows before and after the stretch are equal in both lists.
+struct ChangedRows {
+    qsizetype first = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+
+    // The lists are equal.
+    bool isEmpty() const { return removed == 0 && added == 0; }
+};
+
+// The color counts as well: it alone tells an expense from an income of the same size.
+bool sameRow(const VendorDetailRows::Row &a, const VendorDetailRows::Row &b)
+{
+    return a.title == b.title && a.subtitle == b.subtitle && a.amount == b.amount &&
+           a.amountColor == b.amountColor && a.status == b.status;
+}
+
+ChangedRows changedRows(const QList<VendorDetailRows::Row> &before, const QList<VendorDetailRows::Row> &after)
+{
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < common && sameRow(before.at(head), after.at(head)))
+        ++head;
+    // The tail ends where the head does, so no row of the shorter list is counted twice.
+    qsizetype tail = 0;
+    while (tail < common - head &&
+           sameRow(before.at(before.size() - 1 - tail), after.at(after.size() - 1 - tail)))
+        ++tail;
+    return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+// The totals are compared exactly: a needless refresh of the view is better than a missed one.
+bool sameSummary(const std::optional<VendorSummary> &a, const std::optional<VendorSummary> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->vendor == b->vendor && a->totalPaid == b->totalPaid && a->totalReceived == b->totalReceived &&
+           a->totalOwed == b->totalOwed && a->transactionCount == b->transactionCount;
+}
+
+} // namespace
 
 // ---- VendorDetailRows ----
 
@@ -44,10 +95,32 @@
 
 void VendorDetailRows::setRows(QList<Row> rows)
 {
-    // The whole list is replaced, so a reset is used instead of per-row signals.
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    // Only the stretch that differs is signalled, so a view keeps its selection and its place on
+    // the rows around it.
+    const ChangedRows change = changedRows(m_rows, rows);
+    if (change.isEmpty())
+        return;
+    const int first = int(change.first);
+    // As many rows as before are taken as the same rows with new content, such as one edited
+    // transaction.
+    if (change.removed == change.added) {
+        m_rows = std::move(rows);
+        emit dataChanged(index(first), index(first + int(change.added) - 1));
+        return;
+    }
+    // Otherwise the old rows of the stretch leave and the new ones enter. They are not paired off,
+    // so a selection never passes to another record's row here.
+    if (change.removed > 0) {
+        beginRemoveRows({}, first, first + int(change.removed) - 1);
+        m_rows.remove(change.first, change.removed);
+        endRemoveRows();
+    }
+    if (change.added > 0) {
+        // The lists now differ by the added rows alone, so the new list can be taken whole.
+        beginInsertRows({}, first, first + int(change.added) - 1);
+        m_rows = std::move(rows);
+        endInsertRows();
+    }
 }
 
 // ---- VendorDetailModel ----
@@ -56,7 +129,8 @@
     : QObject(parent), m_store(store), m_vendorId(std::move(vendorId))
 {
     // This flag is shared by the two kinds of connections and owned by neither. A dataChanged that
-    // comes with none of the three change signals before it skips the refresh.
+    // comes with none of the three change signals before it skips the refresh. The signals do not
+    // tell which vendor was touched; refresh itself stays silent when it was not this one.
     auto dirty = std::make_shared<bool>(false);
     for (auto signal :
          {&DataStore::vendorsChanged, &DataStore::transactionsChanged, &DataStore::invoicesChanged})
@@ -81,27 +155,22 @@
 void VendorDetailModel::refresh()
 {
     const AppData &data = m_store.data();
-    // Both values are cleared first, so a vendor that has since been removed leaves the title at
-    // "Contact", no tiles and empty lists.
-    m_vendor.reset();
-    m_summary.reset();
-    for (const Vendor &v : data.vendors) {
-        if (v.id == m_vendorId) {
-            m_vendor = v;
-            break;
-        }
-    }
+    // Everything is worked out beside the stored values, to be compared with them at the end. Both
+    // start empty, so a vendor that has since been removed leaves the title at "Contact", no tiles
+    // and empty lists.
+    std::optional<Vendor> vendor;
+    std::optional<VendorSummary> summary;
+    const auto found = std::find_if(data.vendors.cbegin(), data.vendors.cend(),
+                                    [&](const Vendor &v) { return v.id == m_vendorId; });
     QList<VendorDetailRows::Row> txnRows;
     QList<VendorDetailRows::Row> invoiceRows;
-    if (m_vendor) {
+    if (found != data.vendors.cend()) {
+        vendor = *found;
         VendorAttribution attribution(data.txns, data.invoices);
         attribution.setVendors(data.vendors);
-        // The vendor's index in data.vendors. m_vendor was found by this same id, so the index
-        // points at a real entry.
-        const qsizetype position = std::find_if(data.vendors.cbegin(), data.vendors.cend(),
-                                                [&](const Vendor &v) { return v.id == m_vendorId; }) -
-                                   data.vendors.cbegin();
-        m_summary = attribution.summarize(position);
+        // The vendor's index in data.vendors, by which the attribution knows its card.
+        const qsizetype position = found - data.vendors.cbegin();
+        summary = attribution.summarize(position);
         // The rows the card's figures count. Most names repeat: decide each
         // distinct one once.
         QHash<QString, bool> belongs;
@@ -134,6 +203,15 @@
                                 Palette::ink(), rawValue(inv.status)});
         }
     }
+    // The ledger changed, but perhaps only for other vendors. Then nothing is stored or emitted, and
+    // the open sheet is left alone.
+    if (vendor == m_vendor && sameSummary(summary, m_summary) &&
+        changedRows(m_transactions.rows(), txnRows).isEmpty() &&
+        changedRows(m_invoices.rows(), invoiceRows).isEmpty())
+        return;
+    // Stored before the lists signal, so a slot on a row signal reads the new title and tiles.
+    m_vendor = std::move(vendor);
+    m_summary = std::move(summary);
     m_transactions.setRows(std::move(txnRows));
     m_invoices.setRows(std::move(invoiceRows));
     // Emitted once, after both lists are set, so listeners see them consistent with each other.
